When a planner opens the work-order queries (TfrmPlan_Wipqry, TfrmPlan_MoQry, TfrmPlan_WipSubItemQry), the item inquiry TfrmQryItem_1, the where-used inquiry Tfrm_ItemSerchPDT or the unaudited-order inquiry TfrmPlanNoAuditSoQry, the next step is usually to type a search text. Their registrations say nothing about where the cursor goes, so the planner may have to click the search field first.

Opening one of these six forms, or bringing it forward again, should put the cursor in its search field with any old text selected. If that field is on a tab page that is not shown, the cursor should stay where it is.

Each of the six entries passes `Register` a menu code and a `FormOf` result, which holds a class name and a factory. The factory only constructs the form. Nothing in the entry acts once the form is on the screen, so the cursor lands wherever the form or Qt happens to leave it. For a form whose first step is typing a code, that can cost a click on every opening.

The registry already has a place for this. A `FormEntry` carries an `afterOpen` function, which runs on the instance after each dispatch that opened the form or brought it forward. None of these six entries sets it. The cursor can therefore be handled entirely at registration, without changing the form classes or the shell.

I considered setting the focus inside the factory, since it already creates the form. That is too early: the shell sets the caption and re-parents the form after the factory returns, and either step may disturb the focus. The factory also does not run when an existing window is merely brought forward, which is exactly when an old search text is likely to be in the field. `afterOpen` covers both situations.

The second choice is how to write the entries. Adding an `afterOpen` lambda to each of the six would mean naming the class a fourth time per entry, and the comment above the subcontract query already warns that the compiler does not tie the existing three mentions together. A small template, `RegisterSearchForm`, takes a pointer to the form's `QLineEdit` member and deduces the class from it. Menu code, class name, factory and search field then all come from one mention, so these six entries cannot get out of step in the way the comment describes.

Deduction has one trap. If a form inherits its field from a base class, a pointer to that member has the base class's type, and the template would register the base instead. All six forms here declare their own field, so the deduction is correct for them. I still want the limit written next to the template, because the planning forms do include classes derived from other forms, and someone will eventually want to use it for one of those.

The focusing itself lives in a separate function, `StartInField`. It sets the focus and then selects the whole text. Suppose TfrmQryItem_1 still holds "A100" from an earlier search when the planner picks ITEMQRY1 from the menu again and types "B200". With the present entry no after-open step runs, so the typed characters go to whatever has the focus, perhaps a grid. With the new entry "A100" is selected and typing leaves exactly "B200" in the field. Setting the focus without selecting would risk joining the two codes into one.

Some of these forms have several tab pages. If the planner left TfrmQryItem_1 on its low-stock page and brings the form forward, `edtItemCode` is on a page that is not shown. Moving the cursor there would send keystrokes into a field nobody sees, and switching pages would discard the planner's place. `StartInField` therefore asks `isVisibleTo` relative to the form and returns when the answer is false. I use that rather than `isVisible` because it does not depend on the form itself being on the screen yet, so a form that is prepared first and shown later still gets its focus.

Tfrm_ItemSerchPDT has two typed fields, one for the product BOM and one for the engineering BOM. I choose `EditPdtCode`, the field of the product BOM search. When the engineering page is in front, the visibility check leaves the cursor alone. For the two period queries the dates come prefilled, from the first day of the session month to the session date, so the text field `edtInput` is the better starting point than a date.

TfrmPLNQRYBOM belongs to the same group of inquiries but stays as it is. Its item is chosen in a lookup, not typed into a `QLineEdit`, and its plain text fields are not where a planner begins. Putting the cursor in the quantity field would skip the item, which is worse than the present behaviour. A short comment at its entry should say why it is still written out in full.

Several comments have to follow. The one above `RegisterForms` says that the lambdas capture nothing, but the new `afterOpen` captures the member pointer. It is captured by value, so the conclusion that no entry depends on a local of the function still holds, and the comment only needs to say why. The comment about naming the class three times should be limited to entries written out in full. The file's opening comment should mention the second way in for forms with a menu code.

Callers that open these forms get the same menu codes and class names as before, and each factory still builds the form from the data module and the parent. The hosting stays at the `FormOf` default. Other forms can hand a code to TfrmQryItem_1 through `showItemCode`. That probably happens after the dispatch, in which case the code simply replaces the selected text; the order is worth checking, although the reverse order would only leave the handed-over code selected.

A test can look up PNWORKQRY in a filled registry, create the form, show it and call the entry's `afterOpen`, then expect `edtInput` to be the form's focus widget. A second case puts "A100" into `edtItemCode` of TfrmQryItem_1 and expects `selectedText` to return "A100" after the call. A third selects a tab page without the field and expects the focus widget to be unchanged. Finally, looking up the six menu codes should still return entries with their present class names, which guards the template's deduction.

@@ -4,7 +4,9 @@
  * Forms that have a menu code go in through Register, while two that other windows open go in
  * through RegisterClass with the class name alone. TfrmCrpCalculate goes in twice, once for each
  * of its two menu codes, with the same factory. That factory receives only the data module and the
- * parent, so it cannot pass on which code was used.
+ * parent, so it cannot pass on which code was used. The work-order queries and the inquiries that
+ * begin with a typed search text go in through RegisterSearchForm, which calls Register for them
+ * and also has the cursor put in the search field whenever the form is opened or brought forward.
  */
 #include "planning/PlanningForms.h"
 #include "planning/apsbench/TfrmWip_TechQry.h"
@@ -32,11 +34,45 @@
 #include "planning/workbench/TfrmSo_MrpQry.h"
 #include "planning/workbench/Tfrm_CSMPlan.h"
 #include "shared/FormRegistry.h"
+#include <QLineEdit>
+#include <utility>
 
 namespace tarn::planning {
 
+namespace {
+
+// Puts the cursor in the search field of a form and selects the text left in it, so that typing
+// replaces the last search. A field on a tab page that is not shown is left alone: the planner is
+// at work on another page, and keystrokes must not go where they cannot be seen.
+void StartInField(const QWidget& form, QLineEdit* field)
+{
+    if (field == nullptr || !field->isVisibleTo(&form))
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Registers a form under its menu code and starts it in the given search field each time it is
+// opened or brought forward. The class is deduced from the member pointer, so an entry names it
+// only once. The form must declare the field itself: a pointer to an inherited member has the
+// type of the base class, and the base would be registered in the form's place.
+template <class Form>
+void RegisterSearchForm(FormRegistry& registry, QLineEdit* Form::*field)
+{
+    FormEntry entry = FormOf(QString::fromLatin1(Form::ClassName),
+                             [](TdmUpdata& dm, QWidget* parent) { return new Form(dm, parent); });
+    entry.afterOpen = [field](QWidget& widget) {
+        if (auto* form = qobject_cast<Form*>(&widget))
+            StartInField(*form, form->*field);
+    };
+    registry.Register(QString::fromLatin1(Form::MenuCode), std::move(entry));
+}
+
+} // namespace
+
 // A form listed here must offer MenuCode and ClassName as Latin-1 text and be constructible from a
-// TdmUpdata reference and a QWidget pointer. The lambdas capture nothing, so no entry depends on a
+// TdmUpdata reference and a QWidget pointer. The factories capture nothing and the afterOpen of a
+// search form holds its member pointer by value, so no entry depends on a
 // local of this function once it has returned. Nothing here checks for a code used twice or
 // reports a failed registration. QString::fromLatin1 turns each byte into one character, so a code
 // or class name with characters outside Latin-1 would arrive garbled and no longer match its
@@ -48,22 +84,17 @@
     registry.Register(QString::fromLatin1(TfrmPlan_Poqry::MenuCode),
                       FormOf(QString::fromLatin1(TfrmPlan_Poqry::ClassName),
                              [](TdmUpdata& dm, QWidget* parent) { return new TfrmPlan_Poqry(dm, parent); }));
-    // The class is named three times per entry: for the menu code, for the class name and in the
-    // factory. The compiler does not tie the three together, so an entry copied for a new form and
-    // changed in only two places still builds, but then opens one class under another's name or
-    // code. Change all three together.
+    // An entry written out in full names the class three times: for the menu code, for the class
+    // name and in the factory. The compiler does not tie the three together, so an entry copied for
+    // a new form and changed in only two places still builds, but then opens one class under
+    // another's name or code. Change all three together.
     registry.Register(QString::fromLatin1(TfrmPlan_SOqry::MenuCode),
                       FormOf(QString::fromLatin1(TfrmPlan_SOqry::ClassName),
                              [](TdmUpdata& dm, QWidget* parent) { return new TfrmPlan_SOqry(dm, parent); }));
-    registry.Register(QString::fromLatin1(TfrmPlan_Wipqry::MenuCode),
-                      FormOf(QString::fromLatin1(TfrmPlan_Wipqry::ClassName),
-                             [](TdmUpdata& dm, QWidget* parent) { return new TfrmPlan_Wipqry(dm, parent); }));
-    registry.Register(QString::fromLatin1(TfrmPlan_MoQry::MenuCode),
-                      FormOf(QString::fromLatin1(TfrmPlan_MoQry::ClassName),
-                             [](TdmUpdata& dm, QWidget* parent) { return new TfrmPlan_MoQry(dm, parent); }));
-    registry.Register(QString::fromLatin1(TfrmPlan_WipSubItemQry::MenuCode),
-                      FormOf(QString::fromLatin1(TfrmPlan_WipSubItemQry::ClassName),
-                             [](TdmUpdata& dm, QWidget* parent) { return new TfrmPlan_WipSubItemQry(dm, parent); }));
+    // The work-order queries start in the text they search for.
+    RegisterSearchForm(registry, &TfrmPlan_Wipqry::edtInput);
+    RegisterSearchForm(registry, &TfrmPlan_MoQry::edtInput);
+    RegisterSearchForm(registry, &TfrmPlan_WipSubItemQry::edtInput);
     registry.Register(QString::fromLatin1(TfrmInddemand::MenuCode),
                       FormOf(QString::fromLatin1(TfrmInddemand::ClassName),
                              [](TdmUpdata& dm, QWidget* parent) { return new TfrmInddemand(dm, parent); }));
@@ -118,15 +149,12 @@
                                   FormHosting::Window));
     // The planner's inquiries: an item's stock, supply and demand, where it is used, the
     // unaudited orders and what a quantity of a product would need.
-    registry.Register(QString::fromLatin1(TfrmQryItem_1::MenuCode),
-                      FormOf(QString::fromLatin1(TfrmQryItem_1::ClassName),
-                             [](TdmUpdata& dm, QWidget* parent) { return new TfrmQryItem_1(dm, parent); }));
-    registry.Register(QString::fromLatin1(Tfrm_ItemSerchPDT::MenuCode),
-                      FormOf(QString::fromLatin1(Tfrm_ItemSerchPDT::ClassName),
-                             [](TdmUpdata& dm, QWidget* parent) { return new Tfrm_ItemSerchPDT(dm, parent); }));
-    registry.Register(QString::fromLatin1(TfrmPlanNoAuditSoQry::MenuCode),
-                      FormOf(QString::fromLatin1(TfrmPlanNoAuditSoQry::ClassName),
-                             [](TdmUpdata& dm, QWidget* parent) { return new TfrmPlanNoAuditSoQry(dm, parent); }));
+    RegisterSearchForm(registry, &TfrmQryItem_1::edtItemCode);
+    // Of its two typed fields the one of the product BOM; the other is on the engineering page.
+    RegisterSearchForm(registry, &Tfrm_ItemSerchPDT::EditPdtCode);
+    RegisterSearchForm(registry, &TfrmPlanNoAuditSoQry::edtFind);
+    // This inquiry begins with an item chosen in a lookup, not with a typed text, so it has no
+    // field for RegisterSearchForm and is written out in full.
     registry.Register(QString::fromLatin1(TfrmPLNQRYBOM::MenuCode),
                       FormOf(QString::fromLatin1(TfrmPLNQRYBOM::ClassName),
                              [](TdmUpdata& dm, QWidget* parent) { return new TfrmPLNQRYBOM(dm, parent); }));
